The developer mode tests only ever build their scene with the mode off, so nothing checks what a player finds on the next start after switching it on. Please cover two things across a restart. A mode left on must show the developer button from the start and still take seven taps to switch off. An unfinished run of taps must not carry over.

The fixture's SetUp resets the globals and then goes straight into Compose, so every scene it builds starts from a fresh store. DeveloperModeSavable defaults to false, which means DeveloperModeVisibility is only ever created while the mode is off. Its header promises that the object is active exactly while developer mode is on, "from creation on". The on half of that promise at creation is untested, and it is what a developer relies on when reopening the game.

The cause is that building the scene is tied to resetting the store. A test body runs after both, too late to prepare a saved value and with no way to build the same scene again. I split the building part into StartSession, which SetUp calls after the reset and a test can call a second time. I considered a second fixture that saves true before composing, but it would repeat the scene or need a hook, and it would not show that the value written by real taps is the one the next scene reads. Calling SetUp again is no use either, because its reset would wipe the saved mode.

Building twice in one test needs some care. The old scene has to go before the new one is constructed, so StartSession resets scene first. That matches the order between two tests and avoids two live scenes, the old one still with a subscribed visibility component while the new one is constructed. On the first call scene is still empty and the reset does nothing. The pointers button, toggle and developerButton would dangle after the old scene is destroyed, but the build lambda assigns them again, so a test only has to avoid keeping its own copies.

For the first case, seven taps 0.3 s apart, under the 0.5 s timeout, switch the mode on, and then a new session starts. If a test called SetUp for that restart today, the mode would be back to false and the button hidden. With StartSession the mode stays true and the button is active. The switching tap leaves the old counter at 1, so a carried-over run would switch off at the sixth new tap. The test therefore expects the mode still on after six taps and off after the seventh, with the button hidden again. That last check also matters because a new object is active by default, so the visible button alone would not prove that the component works.

For the second case, six taps leave a run one short of switching. After the restart the new toggle's Counter is 0, and one tap must leave the mode off and bring Counter to 1, whereas a surviving count would have switched it on. Six more taps then complete seven and turn it on. The first tap after a restart gives 1 whether the toggle sees it as close to its initial lastClicked of 0.0 or as late, so the result should not depend on how time is reset between scenes. The existing cases keep the same scene and the same order of reset and build.

@@ -169,6 +169,13 @@
     // The globals must be reset first, since Compose builds components that depend on the saved
     // developer mode.
     SettingsSceneTest::SetUp();
+    StartSession();
+  }
+  // Builds the scene from what is saved now. Called again by a test, it plays the next start of the
+  // game: the settings stay, and the pointers below move on to the new scene's objects.
+  void StartSession() {
+    // The former scene goes first, so that two scenes never listen to the records together.
+    scene.reset();
     Compose([&](Engine::Scene& s) {
       Engine::Canvas& canvas = Engine::UI::CreateCanvas(s);
       Engine::GameObject& version = Engine::UI::CreateElement(s, "Version", canvas.transform()).gameObject();
@@ -241,6 +248,33 @@
   EXPECT_TRUE(DeveloperMode());
 }
 
+TEST_F(DeveloperModeToggleTest, AModeLeftOnShowsTheButtonInTheNextSessionAndSevenTapsSwitchItOff) {
+  clock = fine;
+  Taps(7, 0.3f);
+  ASSERT_TRUE(DeveloperMode());
+  StartSession();
+  EXPECT_TRUE(DeveloperMode()) << "the start leaves the saved mode alone";
+  EXPECT_TRUE(developerButton->ActiveSelf()) << "shown from the start";
+  // The switching tap left the old counter at 1. Had that survived, the sixth tap would switch.
+  Taps(6, 0.3f);
+  EXPECT_TRUE(DeveloperMode());
+  Taps(1, 0.3f);
+  EXPECT_FALSE(DeveloperMode());
+  EXPECT_FALSE(developerButton->ActiveSelf()) << "hidden at once";
+}
+
+TEST_F(DeveloperModeToggleTest, ARunCutShortByARestartIsNotContinuedInTheNextSession) {
+  clock = fine;
+  Taps(6, 0.3f);  // one short of switching
+  StartSession();
+  EXPECT_EQ(toggle->Counter(), 0);
+  Taps(1, 0.3f);
+  EXPECT_FALSE(DeveloperMode()) << "the first tap of a new run, not the seventh of the old one";
+  EXPECT_EQ(toggle->Counter(), 1);
+  Taps(6, 0.3f);
+  EXPECT_TRUE(DeveloperMode());
+}
+
 // Vibrations: what the desktop would have played, read from its record.
 class VibrationsTest : public SettingsSceneTest {
  protected:
